When a skin picture fails one of the pixel checks, the test only says how many pixels are wrong. That covers visible pure white, a background that is not opaque under a control, and a start button frame whose alpha differs from the first frame. Nobody can tell from a bare count where to look, and a single bad pixel is practically invisible by eye.

Make these three failures also say where the first wrong pixel is, what colour it has and which part of the picture is affected. What passes or fails must stay the same.

Three checks in this file walk over pixels, and all three work the same way. Each sets an int to zero, runs a nested loop over y and x, raises the int for a pixel that breaks the rule, and finally expects the int to be 0. The ints are whites, translucent and alphaDiffers. The loops know exactly which x and y are wrong, but they drop that knowledge and keep only the sum.

So a failure names the picture, the control or the frame, and a number. For whites, the SCOPED_TRACE with e.path gives the picture; for translucent, c.name gives the control; for alphaDiffers, the message gives the frame. None of them gives a position. Whoever has to repair the picture must write a throwaway loop or search in an image editor, and a pixel whose alpha is 254 instead of 255 cannot be found by eye.

A count also hides the shape of the fault. Forty wrong pixels in one row suggest that an edge is off by one, while forty pixels spread over the whole picture suggest a wrong rendering parameter. The smallest rectangle around the wrong pixels separates these two cases cheaply, so I want it next to the first position and the first colour.

The direct way would be to add a QPoint to each of the three loops and stream it into each expectation. That would triple the bookkeeping, and the three messages would soon drift apart. Since the loops differ only in their area and their rule, I prefer one function template, NoPixel, which takes the picture, a QRect and the rule, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay at one line each and can still stream the control name or the frame number.

Another option is a separate ADD_FAILURE for each wrong pixel. That gives full information, but a picture that is wrong throughout would then flood the output with thousands of entries. One line with the count, the first pixel and the rectangle is enough to find the spot, and its length does not grow with the number of faults.

The rule receives x, y and the colour. The white rule and the opacity rule need only the colour, so they become the plain functions IsVisibleWhite and IsTranslucent. The alpha comparison needs the position too, because it looks up the same pixel in the first frame, so it stays a lambda that captures first. The conditions themselves are carried over as they are: alpha at least kVisibleAlpha together with 0xffffff in the colour bits, alpha different from 255, and alpha different from that of the first frame.

Take the DiscordBtn rectangle, which starts at 737,543 and is 18 by 18 pixels. Suppose the background has the value fe202020 at 740,545 and is opaque in the rest of that rectangle. The present loop ends with translucent at 1, and the failure says that 1 is not 0 for DiscordBtn. The new check fails for the same control and says "pixels: 1, first: 740,545 with ARGB fe202020, within: 1x1 at 740,545". The position is in picture coordinates, not relative to the control, so it can be typed straight into an image editor.

For the white rule, take a plain 8 by 6 picture with white pixels at 5,1 with alpha 128, and at 2,3 and 4,3 with full alpha. The present loop yields whites equal to 3 and nothing more. The new text is "pixels: 3, first: 5,1 with ARGB 80ffffff, within: 4x3 at 2,1". The first pixel is the first in row order, so 5,1 comes before 2,3 although it lies further to the right, and the rectangle spans columns 2 to 5 and rows 1 to 3.

The white loop reads rows through constScanLine, while the other two call pixel for every position. I keep the row access in the shared function, since it is the cheaper of the two and the white check uses it already. It is only correct for 32-bit pixels in ARGB order. Load converts to QImage::Format_ARGB32, so the pictures that come from it qualify, and the comment on NoPixel states this requirement.

Row access brings one new risk. A control rectangle that reaches beyond the background would make the scan run past the end of a row, whereas pixel probably only warns and returns a dummy value. NoPixel therefore first asks whether the picture's rectangle contains the area and fails with a message of its own if it does not. That keeps a mistyped control rectangle a clear test failure instead of an invalid read.

The rectangle is built by uniting a default-constructed QRect with a 1 by 1 QRect for each wrong pixel. Uniting a null QRect with another one gives the other one, so no special case for the first pixel is needed there. Only the position and the colour of the first pixel need the check that the count is still zero. Because QRect has inclusive right and bottom values, the loops run with <=, just as the present loop over c.rect does.

What passes and what fails stays the same for the skin pictures, because each rule and each area is unchanged. For the white check the area is image.rect(), which covers the same rows and columns as the loops up to height and width. The same holds for frame.rect() in the alpha check. The only visible difference is the text of a failure. The alpha check reports the colour of the frame being examined and not that of the first frame; the position is enough to look up the other value.

A reporting function that is only exercised when something is broken can itself be broken without anyone noticing, so it needs tests with small pictures made in memory. One should pin the whole message for the three white pixels above, because the order of the coordinates and the inclusive width are easy to get wrong. Another should paint everything outside an area white and expect success, then mark each of the four corners of the area in turn and expect a failure, which catches a bound that is off by one on any side.

Two further cases are worth fixing. White with an alpha of kVisibleAlpha - 1 must pass and white with exactly kVisibleAlpha must fail, since the white rule is now a function and its limit can be tested directly. And an area one column wider than the picture must give the message about reaching outside. The rest is includes: cstdio for the std::snprintf that formats the colour, and QPoint, which the new code names directly.

@@ -5,10 +5,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,61 @@
 QImage Load(const std::string& relative) {
     return QImage(QString::fromStdString(kSkinDir + "/" + relative))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string Describe(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           Describe(r.topLeft());
+}
+
+// Whether no pixel of the area breaks a rule; `breaks` gets a pixel's position and colour. A
+// failure tells how many pixels break it, the first of them in row order with its colour, and the
+// smallest rectangle around them all, so that the spot can be found in the picture. The picture
+// must be in Format_ARGB32, as Load returns it.
+template <typename Breaks>
+testing::AssertionResult NoPixel(const QImage& image, const QRect& area, Breaks breaks) {
+    if (!image.rect().contains(area)) {
+        return testing::AssertionFailure() << Describe(area) << " reaches outside the "
+                                           << image.width() << "x" << image.height() << " picture";
+    }
+    int count = 0;
+    QPoint first;
+    QRgb firstColour = 0;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!breaks(x, y, row[x])) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstColour = row[x];
+            }
+            ++count;
+            bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%08x", firstColour);
+    return testing::AssertionFailure() << "pixels: " << count << ", first: " << Describe(first)
+                                       << " with ARGB " << colour
+                                       << ", within: " << Describe(bounds);
+}
+
+bool IsVisibleWhite(int, int, QRgb colour) {
+    return qAlpha(colour) >= kVisibleAlpha && (colour & 0xffffff) == 0xffffff;
+}
+
+bool IsTranslucent(int, int, QRgb colour) {
+    return qAlpha(colour) != 255;
 }
 
 std::string FramePath(int id, int frame) {
@@ -143,16 +200,7 @@
         SCOPED_TRACE(e.path);
         QImage image = Load(e.path);
         ASSERT_FALSE(image.isNull());
-        int whites = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(row[x]) >= kVisibleAlpha && (row[x] & 0xffffff) == 0xffffff) {
-                    ++whites;
-                }
-            }
-        }
-        EXPECT_EQ(whites, 0);
+        EXPECT_TRUE(NoPixel(image, image.rect(), IsVisibleWhite));
     }
 }
 
@@ -184,13 +232,7 @@
         {"DiscordBtn", {737, 543, 18, 18}},
     };
     for (const auto& c : controls) {
-        int translucent = 0;
-        for (int y = c.rect.top(); y <= c.rect.bottom(); ++y) {
-            for (int x = c.rect.left(); x <= c.rect.right(); ++x) {
-                translucent += qAlpha(bg.pixel(x, y)) != 255;
-            }
-        }
-        EXPECT_EQ(translucent, 0) << c.name;
+        EXPECT_TRUE(NoPixel(bg, c.rect, IsTranslucent)) << c.name;
     }
 }
 
@@ -206,17 +248,65 @@
         for (int k = 1; k < kFrames; ++k) {
             QImage frame = Load(FramePath(id, k));
             ASSERT_EQ(frame.size(), first.size()) << "frame " << k;
-            int alphaDiffers = 0;
-            for (int y = 0; y < frame.height(); ++y) {
-                for (int x = 0; x < frame.width(); ++x) {
-                    alphaDiffers += qAlpha(frame.pixel(x, y)) != qAlpha(first.pixel(x, y));
-                }
-            }
-            EXPECT_EQ(alphaDiffers, 0) << "frame " << k;
+            auto alphaDiffers = [&first](int x, int y, QRgb colour) {
+                return qAlpha(colour) != qAlpha(first.pixel(x, y));
+            };
+            EXPECT_TRUE(NoPixel(frame, frame.rect(), alphaDiffers)) << "frame " << k;
             moves = moves || frame != first;
         }
         EXPECT_TRUE(moves);
     }
 }
 
+// The pixel checks above speak up only when a picture is broken, so what they say is tested on
+// small pictures made here.
+TEST(SkinPixelCheck, FailureTellsTheCountTheFirstPixelAndTheRectangle) {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(NoPixel(image, image.rect(), IsVisibleWhite));
+
+    image.setPixel(5, 1, qRgba(255, 255, 255, 128));
+    image.setPixel(2, 3, qRgba(255, 255, 255, 255));
+    image.setPixel(4, 3, qRgba(255, 255, 255, 255));
+    testing::AssertionResult result = NoPixel(image, image.rect(), IsVisibleWhite);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels: 3, first: 5,1 with ARGB 80ffffff, within: 4x3 at 2,1");
+}
+
+TEST(SkinPixelCheck, LooksAtTheWholeAreaAndNotBeyondIt) {
+    const QRect area(2, 1, 4, 3);
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(QColor(255, 255, 255));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, qRgba(10, 20, 30, 255));
+        }
+    }
+    EXPECT_TRUE(NoPixel(image, area, IsVisibleWhite));
+
+    for (QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage marked = image;
+        marked.setPixel(corner, qRgba(255, 255, 255, 255));
+        EXPECT_FALSE(NoPixel(marked, area, IsVisibleWhite)) << Describe(corner);
+    }
+}
+
+TEST(SkinPixelCheck, WhiteCountsFromTheVisibleAlphaOn) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 255, kVisibleAlpha - 1));
+    EXPECT_TRUE(NoPixel(image, image.rect(), IsVisibleWhite));
+    image.setPixel(0, 0, qRgba(255, 255, 255, kVisibleAlpha));
+    EXPECT_FALSE(NoPixel(image, image.rect(), IsVisibleWhite));
+}
+
+TEST(SkinPixelCheck, AreaOutsideThePictureFails) {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30));
+    testing::AssertionResult result = NoPixel(image, QRect(0, 0, 9, 6), IsTranslucent);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "9x6 at 0,0 reaches outside the 8x6 picture");
+}
+
 }  // namespace
